When a test sets `fillColumn_`, a recorded fill keeps only one column of its rows. A test that wants to check which number goes with which name has to compare two separate fills, and a wrong pairing can slip through. Let `fillColumn_` also take several column names parted by commas, or `*` for every column in result order. The texts of one row should be joined by `|` and the rows by commas as now. A fill with a single column named must be recorded exactly as it is today.

`FakeQueryWindow::FillResultGrid` logs the call in `calls_` and returns if `fillColumn_` is empty. Otherwise it walks the rows, takes `row.text(fillColumn_)` from each, and adds one string to `filled_`: the class text, a colon and the texts joined by commas. The whole of `fillColumn_` is passed as one column name, so one fill can show one column and no more.

That is a real limit for a fake whose purpose is to let a test see what a step received. If a run returns the right numbers and the right names but pairs them wrongly, a record of either column alone looks correct. To catch the mistake, a test has to run the same fill again with another column named and then match positions by hand.

Take a first data set with two rows, G1 with 可乐 and G2 with 橙汁, and a fill under class text `c`. With `fillColumn_` set to `number`, the present code records `c:G1,G2`. With `number,name` it looks for one column of that literal name. A missing column throws `DbError`, so `filled_` gets no entry even though the call is already in `calls_`. After the change, the first setting still gives `c:G1,G2`, and the second gives `c:G1|可乐,G2|橙汁`.

I keep `fillColumn_` as the place where a test says what it wants. It is a public `QString` that tests already set, and a list of names fits in it without a new member or any other declaration. An additional member would also raise the question of which one wins when both are set.

The comma is the natural separator for the names, because the select list that `SetupResultColumns` returns is written the same way. Between the texts of one row I need a different character, since the comma already separates rows in the record. I choose `|`, which keeps each row readable as a unit. Neither separator is escaped, so a value that itself contains `|` or a comma makes the record ambiguous. The comma already has that weakness today, and I accept it for test data.

Splitting blindly at every comma would break something that works now. A database may name an unaliased result column after its expression, for example `coalesce(a,b)`, and a test can put that text in `fillColumn_` today and get the column. If I split first, the fill would look for `coalesce(a` and fail.

I therefore match the names against the columns the rows really have. Starting from the left, `RecordedColumns` tries the longest run of comma-parted pieces that names a column, and shortens it one piece at a time until a name matches or a single piece is left. The entire text is thus tried first, which preserves the present reading. A list such as `name,coalesce(a,b)` also resolves to two columns rather than three. I prefer this to counting parentheses, because it relies on the column names themselves and needs no knowledge of SQL syntax.

The last single piece is kept even when no column has that name. `row.text` then throws `DbError` for it, just as it does for a misspelt single name today. Dropping unknown names silently would be worse, because a test would see a shorter record and have to guess the reason. An empty piece, as in `number,`, is treated in the same way and is not skipped. I also leave spaces alone, so a space after a comma belongs to the name; trimming could change how an existing quoted alias is found.

With no rows to read, the record is still the class text and the colon, whatever columns are named. No row is read in that case, so a misspelt name passes unnoticed, as it does now. I leave this as it is, since a fill over an empty result is a legitimate thing to record, and a new failure there could affect tests that pass today.

The `*` form is for a test that wants to pin the whole result. It has to read by position rather than by name, because a name lookup always finds the first column so named. If a query selects the name of a good and the name of a store without aliases, both columns may be called `name`. Reading by name would then give 可乐 for that column, while reading by position gives `可乐|一店`. `Row::text` already has an overload that takes a column index, so this needs only `columnCount()` and a loop.

Only a `fillColumn_` that consists of `*` alone has this meaning. Inside a list it stays an ordinary name, and a missing one fails loudly. Mixing the two forms would mean repeating columns, and I see no test that would gain from it.

The choice of rows must not move. Local rows still take precedence over the first data set, and I bind the chosen set to a `const db::RowSet &`, because the columns now have to be known before the loop starts. If the conditional yields a temporary, binding it to that reference extends its lifetime to the end of the function. `LocalRows` is probably an optional or a pointer to a row set, and the present loop already relies on the same expression.

NULL and empty values deserve a thought once several columns are shown. A NULL reads as empty text, so a row whose second of three columns is NULL records as `G1||5`. Each field keeps its place because I join all the texts, including the empty ones. NULL and empty text still look alike in the record, which matches how a single column behaves.

The comments need to follow. The opening comment should state the three forms, since that is where a reader learns what the fake can do. The comment in the fill should show the record for several columns beside the one for a single column. In `AddStockRows`, `goods` and `store` share the names `id`, `number` and `name`, so a short remark there warns a test author that a recorded name means the first column so called.

A test should pin four things: a single name gives the present record, two names give paired texts in the order they are listed, `*` shows both of two columns with the same name, and an unknown name in a list throws `DbError`. A column whose own name contains a comma is worth a fifth case, because that is where a simpler split would go wrong. Setting local rows as well would confirm that they are still the ones recorded.

@@ -1,8 +1,9 @@
 /*
  * Lets query code run in tests without widgets. The engine's overridden steps hand their calls to
  * the window, which logs them or answers from preset values, so a test can check which steps ran
- * and with what arguments. The window must therefore outlive its engine. A small stock data set
- * for an account set is added at the end.
+ * and with what arguments. The window must therefore outlive its engine. A fill can also record
+ * what its rows hold: fillColumn_ names one column, several parted by commas ("number,name"), or
+ * every column with "*". A small stock data set for an account set is added at the end.
  */
 #include "tests/client/query/fake_query_window.h"
 
@@ -19,6 +20,63 @@
 
 // Has static lifetime, so it outlasts an engine made inside a test.
 const client::QueryOperations kNoOperations;
+
+// Stands between the texts of one row in a recorded fill; a comma stands between the rows.
+constexpr char16_t kFieldSeparator = u'|';
+
+// In place of column names: every column of the rows, in their order.
+constexpr QStringView kEveryColumn = u"*";
+
+// The column names listed in `columns`, parted by commas. A column may have a comma in its own
+// name, as an expression without an alias can ("coalesce(a,b)"), so the longest run of parts that
+// names a column of `rows` is taken as one name. A part that names none is kept as it stands:
+// reading it from a row then throws, as for any missing column.
+QStringList RecordedColumns(const db::RowSet &rows, const QString &columns)
+{
+    const QStringList parts = columns.split(u',');
+    QStringList names;
+    for (qsizetype from = 0; from < parts.size();) {
+        qsizetype count = parts.size() - from;
+        QString name = parts.mid(from).join(u',');
+        while (count > 1 && rows.columnIndex(name) < 0) {
+            --count;
+            name = parts.mid(from, count).join(u',');
+        }
+        names << name;
+        from += count;
+    }
+    return names;
+}
+
+// The texts of the named columns of one row, in the order of `names`.
+QString NamedTexts(const db::Row &row, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << row.text(name);
+    return texts.join(kFieldSeparator);
+}
+
+// The texts of all columns of one row. They are read by position, as a name finds only the first
+// of several columns that share it.
+QString EveryText(const db::Row &row, qsizetype columnCount)
+{
+    QStringList texts;
+    for (qsizetype column = 0; column < columnCount; ++column)
+        texts << row.text(column);
+    return texts.join(kFieldSeparator);
+}
+
+// One text for each row, of the columns that `columns` asks for.
+QStringList RecordedRows(const db::RowSet &rows, const QString &columns)
+{
+    const bool everyColumn = columns == kEveryColumn;
+    const QStringList names = everyColumn ? QStringList() : RecordedColumns(rows, columns);
+    QStringList recorded;
+    for (const db::Row &row : rows)
+        recorded << (everyColumn ? EveryText(row, rows.columnCount()) : NamedTexts(row, names));
+    return recorded;
+}
 
 } // namespace
 
@@ -122,15 +180,14 @@
 void FakeQueryWindow::FillResultGrid(const QString &classText)
 {
     calls_ << u"FillResultGrid "_s + classText;
-    // The call is logged either way; values are gathered only when a test has named a column.
+    // The call is logged either way; values are gathered only when a test has asked for columns.
     if (fillColumn_.isEmpty())
         return;
-    QStringList values;
-    // Local rows take precedence over the first data set. Values "a" and "b" under class text "c"
-    // are kept as "c:a,b".
-    for (const db::Row &row : state_.LocalRows ? *state_.LocalRows : dataSet1_.rows())
-        values << row.text(fillColumn_);
-    filled_ << classText + u':' + values.join(u',');
+    // Local rows take precedence over the first data set.
+    const db::RowSet &rows = state_.LocalRows ? *state_.LocalRows : dataSet1_.rows();
+    // Values "a" and "b" of one column under class text "c" are kept as "c:a,b". With a second
+    // column that holds "1" and "2" they are kept as "c:a|1,b|2".
+    filled_ << classText + u':' + RecordedRows(rows, fillColumn_).join(u',');
 }
 
 void AddStockRows(db::Connection &accountSet)
@@ -139,6 +196,8 @@
     // a query by class can be tried with and without its subclasses.
     accountSet.execute(u"INSERT INTO goods (id, number, name, class) VALUES (1, 'G1', '可乐', '/饮料/汽水'), "
                        u"(2, 'G2', '橙汁', '/饮料'), (3, 'G3', '饼干', '/食品')"_s);
+    // The columns of store are named as those of goods. When a result holds both without aliases,
+    // a fill recorded by name shows the first column of that name; one recorded with "*" shows both.
     accountSet.execute(u"INSERT INTO store (id, number, name) VALUES (1, 'S1', '一店'), (2, 'S2', '二店')"_s);
     // Stock is 8 in store 1 and 9 in store 2. Only goods 1 is in both, with 5 + 7 = 12.
     accountSet.execute(u"INSERT INTO storegoods (id, storeid, goodsid, kcnumber) VALUES (1, 1, 1, 5), (2, 1, 2, 3), "
